The closed-population law tests cover jobs with one group of animals only. If a history's probability in the second group were computed from the first group's parameters, these laws would still pass. Run the sum, enumeration and shared-alpha laws on two-group jobs too, where each group has parameter values of its own, and check the results in both groups. Also check that each group of a three-group job gives the same probabilities as a one-group job with the same values. The existing one-group cases and tolerances must stay, and a failure should name the group.

The fixture `Closed_laws` builds its options from the mixtures and the weights of the parameter alone. `Closed_options` also has a `groups` member, but `options()` never sets it, so it keeps its default of 1. Every job of the three laws therefore has one group of animals.

The laws also have no way to look at another group. They ask `b.probabilities(x)`, which by its own description returns the probabilities of all records in group 1. Setting `groups` to 2 alone would build a larger job and still ask only for its first group, while `vector_of` would look for a second group's values behind the single `Closed_reals` it is given.

The gap matters because a group index takes part in several steps. Each group has matrices of its own, and a cell routine is called with the group as an argument. The header for the reals also allows a routine to keep what follows from one set of values for later cells with the same stamp. All groups of one evaluation share that stamp, so anything kept must also be told apart by group. With a single group, a mistake in that respect cannot show.

The support code already has what I need. `Closed_builder` accepts a number of groups and gives every history a count of one in each. `vector_of` has an overload that takes one `Closed_reals` per group, and `Model_builder::probabilities` takes the group as its last argument. So I can stay inside the tests and change no support header.

I put two small helpers in front of the fixture. `random_groups` draws one `Closed_reals` per group, and `in_group` returns the probabilities of one group counted from 0, converting to the 1-based index that the model expects. They are free functions and not fixture members, because the reduction test for groups is a plain `TEST` and needs them as well.

The seeds need some care. If both groups had the same values, a routine that mixed up the groups would still give the right numbers. `random_groups` therefore adds 100 for each further group: seed 1 in the sum law becomes seeds 1 and 101. The first group keeps the plain seed, so a one-group case is checked at the same values as today. The enumeration law behaves likewise: its first draw is seed 11 today, and a two-group case uses 11 and 111.

For the parameters I add `groups` to `Case` with a default of 1, so the existing three-value initialisers keep their meaning. I considered adding the new cases to `every_case`, but a separate function and a second instantiation named `two_groups` are clearer. The existing suite `types` keeps its cases and their order, and the new cases can be filtered by name.

I do not cross two groups with every number of mixtures. The one-group cases already vary the mixtures, and the group index is what is new here. Two mixtures with column and with row weights are enough to give each group a `pi` matrix of its own, which is a single cell in both layouts. Types without mixtures get one two-group case each, since the weight layout means nothing for them.

The sum law is necessary but weak for this purpose. Suppose the chance of capture is 0.3 in group 1 and 0.6 in group 2, with one occasion for the sake of the example. The histories "1" and "0" of group 2 should have probabilities 0.6 and 0.4. If group 2 read the values of group 1, they would be 0.3 and 0.7, which still add up to 1. The present lines would not look at group 2, and even the new sum check would pass.

The enumeration law does catch that mistake. In the new lines `Closed_animals` is built from `x[g]`, so in this example the expected probability of "1" in group 2 is 0.6, and a computed 0.3 misses it by far more than either tolerance. The same loop compares the lost-on-capture probabilities in each group. The tolerance depends only on the kind, so it stays outside the loop over groups with the same values, 1e-10 with an effect and 1e-14 without. `Closed_animals` keeps a reference to the values it is given, which is safe because the vector `x` outlives it.

The shared-alpha law compares two builders that differ in whether alpha and the deviation have one column or one per occasion. With two groups, one column means one per group, not one for the whole job. Drawing the values from the shared builder makes alpha and sigma constant over the occasions inside each group while they differ between groups. I keep the exact comparison, because both builders should still reach the same numbers in the second group.

I also want a direct statement of what a group is: a data set of its own next to the others. The new reduction test builds a job with three groups for each type and compares every group with `under`, which builds a one-group job from the same values. Three groups rather than two mean that a middle group is checked too, with seeds 39, 139 and 239. The tolerance is 1e-15, as in several other reductions. I expect the same bits, but the law does not need to promise that.

Failures have to be readable. `PrintTo` names the groups only when there is more than one, so a one-group case prints exactly as it does now, and a new one reads, for example, "type 26 mixtures 2 in a row groups 2". The messages of the three laws and of the reduction also give the group, counted from 1 as the model counts it.

I leave the likelihood itself out, that is, how the terms with `f0` combine over groups. These laws are about the probabilities of histories, and the terms of the animals never caught are a separate question for `func`. What the tests should pin down here is narrow: in every group the probabilities sum to one, agree with the enumeration of animals at that group's values, and do not depend on which other groups share the job.

@@ -18,7 +18,23 @@
 struct Case {
   int type, mixtures;
   Weights_in weights;
+  int groups = 1;
 };
+
+// Every type with two groups. A type with mixtures has two of them here, once with column and once with row
+// weights; more mixtures are left to the cases of one group.
+std::vector<Case> two_group_cases() {
+  std::vector<Case> all;
+  for (const int type : every_type) {
+    if (!Closed_kind::of(type).mixtures) {
+      all.push_back({type, 1, Weights_in::column, 2});
+      continue;
+    }
+    for (const Weights_in weights : {Weights_in::column, Weights_in::row})
+      all.push_back({type, 2, weights, 2});
+  }
+  return all;
+}
 
 // A type without mixtures gives one case. A type with mixtures gives one single-mixture case, then
 // two to five mixtures each with column and with row weights: 1 + 4 × 2 = 9 cases.
@@ -44,11 +60,28 @@
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "type " << c.type << " mixtures " << c.mixtures
        << (c.weights == Weights_in::row ? " in a row" : "");
+  if (c.groups > 1) *out << " groups " << c.groups;
+}
+
+/// Reals of its own for every group; the first group has those of `seed` itself.
+std::vector<Closed_reals> random_groups(const Closed_builder& b, int groups, unsigned seed) {
+  std::vector<Closed_reals> x;
+  for (int g = 0; g < groups; ++g) x.push_back(b.random_reals(seed + 100U * static_cast<unsigned>(g)));
+  return x;
+}
+
+/// Probabilities of all records in the group of `x[g]`; `lost` those of the animals lost on capture.
+std::vector<double> in_group(Closed_builder& b, const std::vector<Closed_reals>& x, std::size_t g,
+                             bool lost = false) {
+  return b.model.probabilities(b.vector_of(x), lost, static_cast<int>(g) + 1);
 }
 
 class Closed_laws : public testing::TestWithParam<Case> {
  protected:
-  Closed_options options() const { return {.mixtures = GetParam().mixtures, .weights = GetParam().weights}; }
+  Closed_options options() const {
+    const Case& c = GetParam();
+    return {.mixtures = c.mixtures, .weights = c.weights, .groups = c.groups};
+  }
   /// Occasions not sampled, where the type's alphabet has the dot.
   static std::vector<std::string> dots() {
     // Without a dot in the alphabet only the pattern with every occasion sampled is used.
@@ -67,11 +100,14 @@
     // only after it.
     b.model.finish();
     for (unsigned seed = 1; seed <= 5; ++seed) {
-      double total = 0.0;
-      // The probabilities of all histories under one pattern must add up to one at each of five
-      // random draws of the reals.
-      for (const double prob : b.probabilities(b.random_reals(seed))) total += prob;
-      EXPECT_NEAR(total, 1.0, 1e-12) << dots << " seed " << seed;
+      const std::vector<Closed_reals> x = random_groups(b, GetParam().groups, seed);
+      // The probabilities of all histories under one pattern must add up to one in each group, at
+      // each of five random draws of the reals.
+      for (std::size_t g = 0; g < x.size(); ++g) {
+        double total = 0.0;
+        for (const double prob : in_group(b, x, g)) total += prob;
+        EXPECT_NEAR(total, 1.0, 1e-12) << dots << " seed " << seed << " group " << g + 1;
+      }
     }
   }
 }
@@ -83,22 +119,24 @@
     b.records(histories);
     b.model.finish();
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      const Closed_reals x = b.random_reals(seed + 10);
-      const Closed_animals animals(b.kind, x, dots);
-      // The second call, with true, gives for each history the chance of being caught and then
-      // lost; it is checked against Closed_animals::removed.
-      const std::vector<double> observed = b.probabilities(x), lost = b.probabilities(x, true);
+      const std::vector<Closed_reals> x = random_groups(b, GetParam().groups, seed + 10);
       // 101 nodes against an integral: what the rule itself leaves out with deviations up to 1.2.
       const double tolerance = b.kind.effect ? 1e-10 : 1e-14;
-      for (std::size_t i = 0; i < histories.size(); ++i) {
-        EXPECT_NEAR(observed[i], animals.prob(histories[i]), tolerance) << histories[i];
-        // A history with no capture has no loss to compare, so it is skipped.
-        if (histories[i].find('1') == std::string::npos) continue;
-        std::string history = histories[i];
-        // The enumeration of animals is given unsampled occasions as '0', so "1.0.1" is checked as
-        // "10001".
-        std::replace(history.begin(), history.end(), '.', '0');
-        EXPECT_NEAR(lost[i], animals.removed(history), tolerance) << histories[i] << " lost";
+      for (std::size_t g = 0; g < x.size(); ++g) {
+        const Closed_animals animals(b.kind, x[g], dots);
+        // The second call, with true, gives for each history the chance of being caught and then
+        // lost; it is checked against Closed_animals::removed.
+        const std::vector<double> observed = in_group(b, x, g), lost = in_group(b, x, g, true);
+        for (std::size_t i = 0; i < histories.size(); ++i) {
+          EXPECT_NEAR(observed[i], animals.prob(histories[i]), tolerance) << histories[i] << " group " << g + 1;
+          // A history with no capture has no loss to compare, so it is skipped.
+          if (histories[i].find('1') == std::string::npos) continue;
+          std::string history = histories[i];
+          // The enumeration of animals is given unsampled occasions as '0', so "1.0.1" is checked as
+          // "10001".
+          std::replace(history.begin(), history.end(), '.', '0');
+          EXPECT_NEAR(lost[i], animals.removed(history), tolerance) << histories[i] << " lost group " << g + 1;
+        }
       }
     }
   }
@@ -113,12 +151,14 @@
   one.model.finish();
   all.model.finish();
   // The reals are drawn from the shared builder and fed to both, and the two vectors must match
-  // bit for bit.
-  const Closed_reals x = one.random_reals(21);
-  EXPECT_EQ(one.probabilities(x), all.probabilities(x));
+  // bit for bit in each group.
+  const std::vector<Closed_reals> x = random_groups(one, GetParam().groups, 21);
+  for (std::size_t g = 0; g < x.size(); ++g)
+    EXPECT_EQ(in_group(one, x, g), in_group(all, x, g)) << "group " << g + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(types, Closed_laws, testing::ValuesIn(every_case()));
+INSTANTIATE_TEST_SUITE_P(two_groups, Closed_laws, testing::ValuesIn(two_group_cases()));
 
 /// Probabilities of all histories of 4 occasions under a type.
 std::vector<double> under(int type, const Closed_reals& x, int mixtures) {
@@ -216,6 +256,19 @@
     // Compared bit for bit: apart from the location factor, each density type must give exactly
     // the probabilities of its closed type.
     EXPECT_EQ(under(density, x, 2), under(closed, x, 2)) << density;
+  }
+}
+
+TEST(Closed_reductions, groups_are_data_sets_side_by_side) {
+  for (const int type : every_type) {
+    Closed_builder b(type, 4, {.mixtures = 2, .groups = 3});
+    b.records(all_histories(4));
+    b.model.finish();
+    const std::vector<Closed_reals> x = random_groups(b, 3, 39);
+    // The reals of one group, given to a job of one group, must lead to the same probabilities.
+    for (std::size_t g = 0; g < x.size(); ++g)
+      expect_same(in_group(b, x, g), under(type, x[g], 2), 1e-15,
+                  std::to_string(type) + " group " + std::to_string(g + 1));
   }
 }
 
